When the program runs twice at the same time, the two copies spoil each other's "Recent Images" list. Each reads the stored list once, when its File menu is built, and later saves its own copy over whatever the other has stored. Images opened in one window are lost from the list, and a list cleared in one window comes back from the other.

Adding an image should keep what another running copy has stored, and opening the File menu should show the stored list as it is then. If saving fails, the list should still work for the session.

The recent images live in two places: in `history_`, which belongs to one frame, and in the settings group `SettingsKey::RecentImages`, which belongs to every running copy of the program. `AttachRecentImages` loads the group into `history_` once. After that, data only flows the other way: `AddToRecentImages` puts a path into `history_`, and `SaveRecentImages` deletes the stored group and writes `history_` in its place.

That is fine for one process and wrong for two. Say the stored list is `a.jpg` and two copies start, so both hold `a.jpg`. The first opens `b.jpg` and stores `b.jpg, a.jpg`. The second then opens `c.jpg`. Its own history knows nothing of `b.jpg`, so it deletes the group and stores `c.jpg, a.jpg`, and `b.jpg` is gone from the settings.

Clearing fails in the same way. If the first copy clears its list, the group is deleted. The next image opened in the second copy, say `d.jpg`, writes `d.jpg` followed by everything the second copy still remembers. The user has emptied the list and finds it full again at the next start.

The cure is to look at the stored list before changing it. The simplest form would replace `history_` with the stored list on every addition. I don't want that form, because it trusts the settings too much. If the file can't be written, the stored list stays old, and each addition would first throw away the images added earlier in the session. Today those stay in the submenu until the program ends, and they should continue to do so.

A union of both lists has the opposite fault. It never loses an image, but it can't tell an entry that another copy has cleared from one that was never saved, so cleared lists would still return. What separates the cases is whether the stored list has changed since this frame last saw it. I therefore remember the stored list as last seen, and take over the settings only when they differ from that.

This memory needs a home, and the frame's declaration stays as it is. `history_` is a pointer to `wxFileHistory`, so it can hold a derived class. `SharedFileHistory` carries `seen_`, the two operations that depend on it, `Pull` and `Store`, and the helper `RemoveAll`. A small `Shared` function does the downcast, which is safe because `AttachRecentImages` is where the history is created, and it creates a `SharedFileHistory`. `RecentImages()` goes on returning the base type to its callers.

Calling `Load` on the live history for a refresh is tempting, but a history with a menu attached probably appends its entries to that menu again, which would give doubled items. `StoredRecentImages` therefore loads into a temporary history that has no menu and copies the names out. The toolkit still does the reading, so the stored format is untouched. `Pull` then empties the live history and adds the names from oldest to newest, because each addition goes to the front. The attached submenu follows through the same kind of calls that clearing and adding already make.

For that refill I call `wxFileHistoryBase::AddFileToHistory` explicitly. On some platforms the `wxFileHistory` version probably also tells the desktop about a recently used document. Copying a list from the settings is not the user opening nine files, so it should not be announced as such. The real addition in `AddToRecentImages` still goes through the ordinary virtual call.

`Store` does what `SaveRecentImages` does now, with the config object in an inner scope. The settings layer writes the file when the object is deleted, so the list can be read back only after that scope ends. Reading it back, instead of assuming that the write worked, is what handles a failed save: `seen_` then equals the old stored list, the next `Pull` sees no difference, and the session's images stay. If no config object can be made at all, both `Pull` and `Store` return early and the history works from memory.

With the example from before, the second copy has `seen_` as `a.jpg` when it is asked to add `c.jpg`. `Pull` reads `b.jpg, a.jpg`, which differs, so the history becomes that list. The addition makes it `c.jpg, b.jpg, a.jpg`, and this is what gets stored. In the clearing example the stored list is empty while `seen_` is not, so the second copy empties its history first and stores `d.jpg` alone.

The submenu should also be current when the user looks at it, not only after the next image is opened, so `OnMenuOpen` pulls too. Menu-open events probably arrive for other menus and for the submenu itself, and reading the settings file for each would be waste. I compare `event.GetMenu()` with the parent of `recentMenu_`, which is the File menu. This refreshes the submenu before it unfolds, and the clear item is then updated for every event as before.

`OnOpenRecentImage` must not pull. Its index `k` refers to the list that the user saw in the open menu, and a refresh at that point could put a different file at the same index. Opening the file then probably leads back to `AddToRecentImages`, since the document flow calls it with the path, and there the pull is harmless. I leave a comment so that nobody adds the refresh later for symmetry.

One limit remains. Nothing locks the settings, so two copies that save within the same instant can still overwrite each other, and a write landing between `Store` writing and reading back is taken as seen. The window shrinks from the whole session to the time of one save, which is enough for a list of recent files opened by hand. A lock file would be a lot of machinery for that.

A GUI test can play the second copy by writing the group through `omApp::CreateProductConfig` between two calls on one frame. It should pin down that an addition keeps the foreign entries behind the new one, that a group deleted from outside leaves just the newly added image, and that a menu-open event for the File menu changes both `RecentImages()` and the submenu without doubled items. A further case should change the history directly, send the same event with the settings untouched, and expect the change to survive, because that is the rule a failed save relies on.

@@ -3,7 +3,8 @@
  * and the list of recent images. The placement is written as text on destruction and read back by
  * RestoreWindowPlacement. The list exists only after AttachRecentImages has found its place in the
  * menu; from then on each change to it rewrites the stored group and updates the state of the
- * clear item.
+ * clear item. Programs running at the same time share the stored group, so the list is brought up
+ * to date from it before a file is added and when the File menu opens.
  */
 #include "window/imageframe.h"
 
@@ -19,6 +20,10 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Bounds both the history and its menu ids, wxID_FILE to wxID_FILE + 8, so that an id minus
@@ -35,6 +40,71 @@
 
 wxString Utf8(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+using FileList = std::vector<wxString>;
+
+// The list in the settings, newest first; no value when there is no settings object to ask.
+std::optional<FileList> StoredRecentImages() {
+    std::unique_ptr<wxFileConfig> config{omApp::CreateProductConfig()};
+    if (!config) return std::nullopt;
+    config->SetPath(SettingsKey::RecentImages);
+    // A separate history without a menu, so that reading leaves the frame's submenu alone.
+    wxFileHistory stored(kRecentImages, wxID_FILE);
+    stored.Load(*config);
+    FileList files;
+    for (size_t i = 0; i < stored.GetCount(); ++i) files.push_back(stored.GetHistoryFile(i));
+    return files;
+}
+
+// The history of one frame, kept in step with the stored list that all running programs share.
+class SharedFileHistory : public wxFileHistory {
+public:
+    SharedFileHistory() : wxFileHistory(kRecentImages, wxID_FILE) {}
+
+    // Takes over the stored list when another program has changed it; menus in use follow.
+    void Pull() {
+        std::optional<FileList> stored = StoredRecentImages();
+        if (!stored || *stored == seen_) return;
+        RemoveAll();
+        // Oldest first, because each file goes in at the front. The base version is enough: these
+        // files are copied from a list, not opened, so the desktop need not hear of them.
+        for (auto it = stored->rbegin(); it != stored->rend(); ++it)
+            wxFileHistoryBase::AddFileToHistory(*it);
+        seen_ = std::move(*stored);
+    }
+
+    // Replaces the stored list. Deleting the group first matters for an emptied history: nothing
+    // is saved then, and the old entries would come back at the next start.
+    void Store() {
+        {
+            std::unique_ptr<wxFileConfig> config{omApp::CreateProductConfig()};
+            if (!config) return;
+            if (config->HasGroup(SettingsKey::RecentImages))
+                config->DeleteGroup(SettingsKey::RecentImages);
+            if (GetCount() > 0) {
+                config->SetPath(SettingsKey::RecentImages);
+                Save(*config);
+            }
+        }
+        // The file is written once config is gone. It is read back because the write can fail: the
+        // old list then counts as seen, and the next Pull leaves this history as it is.
+        if (std::optional<FileList> stored = StoredRecentImages()) seen_ = std::move(*stored);
+    }
+
+    void RemoveAll() {
+        // Removes index 0 each time, because the remaining files move up.
+        for (size_t n = GetCount(); n > 0; --n) RemoveFileFromHistory(0);
+    }
+
+private:
+    // The stored list as this frame last saw it; a different one comes from another program.
+    FileList seen_;
+};
+
+// Every history of a frame is made by AttachRecentImages, as a SharedFileHistory.
+SharedFileHistory& Shared(wxFileHistory& history) {
+    return static_cast<SharedFileHistory&>(history);
 }
 
 } // namespace
@@ -100,11 +170,9 @@
     // The File menu owns the submenu from here on; recentMenu_ only points to it.
     fileMenu->Insert(size_t(insertAt), WindowIdRegistry::GetId("recent_images"),
                      Utf8(Translate("Recent Images")), recentMenu_);
-    history_ = std::make_unique<wxFileHistory>(kRecentImages, wxID_FILE);
-    if (std::unique_ptr<wxFileConfig> config{omApp::CreateProductConfig()}) {
-        config->SetPath(SettingsKey::RecentImages);
-        history_->Load(*config);
-    }
+    history_ = std::make_unique<SharedFileHistory>();
+    // Fills only the history, which has no menu yet; AddFilesToMenu below fills the submenu.
+    Shared(*history_).Pull();
     clearId_ = WindowIdRegistry::GetId("dummy");
     recentMenu_->Append(clearId_, Utf8(Translate("Clear Menu")));
     history_->UseMenu(recentMenu_);
@@ -118,22 +186,17 @@
 
 void omImageFrame::AddToRecentImages(const wxString& path) {
     if (!history_) return;
+    // First what other programs have stored, since saving replaces the whole group.
+    Shared(*history_).Pull();
     history_->AddFileToHistory(path);
     SaveRecentImages();
     UpdateClearItem();
 }
 
 // Needs history_, which AddToRecentImages checks and the clear handler has because it is bound
-// after the history is made. Deleting the group first matters for an emptied history: nothing is
-// saved then, and the old entries would come back at the next start.
+// after the history is made.
 void omImageFrame::SaveRecentImages() {
-    std::unique_ptr<wxFileConfig> config{omApp::CreateProductConfig()};
-    if (!config) return;
-    if (config->HasGroup(SettingsKey::RecentImages)) config->DeleteGroup(SettingsKey::RecentImages);
-    if (history_->GetCount() > 0) {
-        config->SetPath(SettingsKey::RecentImages);
-        history_->Save(*config);
-    }
+    Shared(*history_).Store();
 }
 
 void omImageFrame::UpdateClearItem() {
@@ -141,13 +204,14 @@
 }
 
 void omImageFrame::OnClearRecentImages(wxCommandEvent&) {
-    // Removes index 0 each time, because the remaining files move up.
-    for (size_t n = history_->GetCount(); n > 0; --n) history_->RemoveFileFromHistory(0);
+    // No Pull first: the stored list goes too, whoever wrote it.
+    Shared(*history_).RemoveAll();
     SaveRecentImages();
     UpdateClearItem();
 }
 
 void omImageFrame::OnOpenRecentImage(wxCommandEvent& event) {
+    // No Pull here: the id counts in the list that the menu showed.
     const int k = event.GetId() - wxID_FILE;
     // The bound id range covers all nine places: with three files stored, 3 to 8 are turned away
     // here.
@@ -157,6 +221,9 @@
 }
 
 void omImageFrame::OnMenuOpen(wxMenuEvent& event) {
+    // Only for the File menu, which opens before its submenu does; other menus need no reading of
+    // the settings.
+    if (history_ && event.GetMenu() == recentMenu_->GetParent()) Shared(*history_).Pull();
     UpdateClearItem();
     event.Skip();
 }
